Loading a saved game while another save of it is just finishing can raise a false alarm. The note of a write in place may be there at the first look and gone a moment later, because that save has ended. FindInterruptedSave still answers BackupChanged or Interrupted then, so the user is told that a sound saved game is torn. A note that has disappeared by the time the answer is given should count as no interrupted save, also when the search breaks off on an unexpected error. Notes that are still there should give the same answers as today.

FindInterruptedSave looks for the note once, with io::SizeOf(notePath), and from then on treats the note as a fact. Everything after that first look takes time: the note is read, and the header file and the backup are digested. The note belongs to a save that may still be running, and such a save probably removes its note as its last step. So the note can legitimately disappear while this function is still working, and nothing in the present lines allows for that.

The shortest window is also the clearest one. Suppose SizeOf(notePath) gives 150, and the other save then finishes and removes its note. ReadInPlaceNote returns nothing, because there is no longer a file to read. The `if (!note)` branch cannot distinguish that from a damaged note, so it sets BackupChanged and returns. The user hears that the header file is torn and that the backup no longer holds its old bytes, although the save has just succeeded.

The later verdict has the same weakness over a longer window. Once the header file has not cleared the note, the status is presumed to be BackupChanged, and it becomes Interrupted only if the backup's digest equals note->backup. If the save ended and the files moved on in the meantime, the digests are compared with a note that no longer describes anything. The catch-all handler has the problem too: a filled headerPath is enough for it to choose BackupChanged, whatever has become of the note since.

The remedy is to look for the note again immediately before answering with anything other than None. If it is gone, the result is a default InterruptedSave, which is what the function already returns when it drops a note itself. I put this into one helper, ReportUnlessNoteGone, because three exits need the same rule and a copy at each would be easy to forget when a fourth appears. It takes the result by value and the status separately, so no status is set before the second look has been made.

I considered reading the note a second time and comparing its contents with the first reading. That would also notice a note replaced by a newer save's, but it costs another open and adds another read that can fail just when a verdict is due. SizeOf is noexcept and opens nothing through the File class, so it is also safe to call from the handler. A replaced note therefore still counts as present, and the answer in that case stays what it is now.

SizeOf gives -1 wherever the file cannot be examined, not only where it is missing. A folder that becomes unreachable halfway would therefore now count as having no note. I accept that, because the first look reads -1 in exactly the same way and returns without a status. A caller that goes on to open a saved game in an unreachable folder should get the system's own error for it, which describes the trouble better than a claim about the backup.

The handler needs notePath, which is currently a constant inside the try block. I declare it before the block and assign it inside. A default-constructed path allocates nothing, so this is safe in a noexcept function. The handler keeps the filled headerPath as its sign that a note was found, and because headerPath is filled only after notePath has been assigned, the helper never receives an empty note path from there.

The backup check becomes its own function, StatusByBackup, so that the status is known before the result is moved into the helper. Calling it inside the same argument list as std::move(found) would be a trap, since the order in which arguments are evaluated is not fixed and found.backupPath could already have been moved from. A FileError while the backup is opened or read still gives BackupChanged. Any other exception now leaves through the outer handler, which arrives at BackupChanged as well while the note exists.

For a real leftover nothing changes. Take a note that stays on the disk, a torn header file and a backup whose digest equals note->backup: the present lines give Interrupted, and so do the new ones, because the second SizeOf is still 0 or more. With the backup missing, both give BackupChanged. With a note that exists but holds garbage, ReadInPlaceNote returns nothing, the file is still there, and the answer is again BackupChanged.

Those three cases are worth pinning in tests, since they guard against the new look being too forgiving. The race itself needs the note to be removed between the first look and the verdict, which a plain test cannot time reliably. If the fault injection used for the file layer can run a step at a chosen open, it could remove the note there and expect None with empty paths; whether it can do so still has to be checked. Callers need no change, because None is a result they already handle.

@@ -2,11 +2,13 @@
  * Tells whether a write in place was cut short, by comparing what the files hold now with the two
  * digests in the note. A header file that matches either digest clears the note; otherwise the
  * backup's own digest decides between Interrupted and BackupChanged. The result may speak of
- * another header file than the one asked about, since the note names its own.
+ * another header file than the one asked about, since the note names its own. A note that is gone
+ * before the result is given belonged to a save that has ended meanwhile, and counts as none.
  */
 #include "InterruptedSave.h"
 
 #include <optional>
+#include <utility>
 
 #include "BackupName.h"
 #include "InPlaceNote.h"
@@ -29,13 +31,39 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Whether the backup still holds the noted bytes, for a note that the header file did not clear.
+// A backup that cannot be opened or read counts as changed.
+InterruptedSaveStatus StatusByBackup(const fs::path& backupPath, const ContentDigest& noted) {
+    try {
+        io::File backup = io::File::OpenForSharedRead(backupPath);
+        if (ContentDigest::Of(backup) == noted) {
+            return InterruptedSaveStatus::Interrupted;
+        }
+    } catch (const io::FileError&) {
+    }
+    return InterruptedSaveStatus::BackupChanged;
+}
+
+// The result with this status, unless the note has gone since it was found: then the save that
+// wrote it ended while its files were examined, and what was read of them proves nothing.
+InterruptedSave ReportUnlessNoteGone(InterruptedSave found, InterruptedSaveStatus status,
+                                     const fs::path& notePath) noexcept {
+    if (io::SizeOf(notePath) < 0) {
+        return InterruptedSave{};
+    }
+    found.status = status;
+    return found;
+}
+
 }  // namespace
 
 InterruptedSave FindInterruptedSave(const fs::path& headerPath, io::File* held) noexcept {
     InterruptedSave found;
+    // Declared out here so that the outer handler can look for the note again.
+    fs::path notePath;
     try {
         found.backupPath = BackupPathFor(headerPath);
-        const fs::path notePath = InPlaceNotePath(found.backupPath);
+        notePath = InPlaceNotePath(found.backupPath);
         if (io::SizeOf(notePath) < 0) {
             return found;
         }
@@ -44,8 +72,8 @@
         found.headerPath = headerPath;
         const std::optional<InPlaceNote> note = ReadInPlaceNote(notePath);
         if (!note) {
-            found.status = InterruptedSaveStatus::BackupChanged;
-            return found;
+            return ReportUnlessNoteGone(std::move(found), InterruptedSaveStatus::BackupChanged,
+                                        notePath);
         }
         const fs::path noted = FolderOf(found.backupPath) / note->headerName;
         const bool asked = SameFile(noted, headerPath);
@@ -75,20 +103,14 @@
             io::RemoveFileQuietly(notePath);
             return InterruptedSave{};
         }
-        // Presumed until the backup proves to hold the noted bytes; one that cannot be opened or
-        // read leaves it so.
-        found.status = InterruptedSaveStatus::BackupChanged;
-        try {
-            io::File backup = io::File::OpenForSharedRead(found.backupPath);
-            if (ContentDigest::Of(backup) == note->backup) {
-                found.status = InterruptedSaveStatus::Interrupted;
-            }
-        } catch (const io::FileError&) {
-        }
+        // Settled before found is moved from, since it reads found.backupPath.
+        const InterruptedSaveStatus status = StatusByBackup(found.backupPath, note->backup);
+        return ReportUnlessNoteGone(std::move(found), status, notePath);
     } catch (...) {
-        // Memory running out, a path that cannot be converted: nothing to go by.
-        if (found.status == InterruptedSaveStatus::None && !found.headerPath.empty()) {
-            found.status = InterruptedSaveStatus::BackupChanged;
+        // Memory running out, a path that cannot be converted: only the note is left to go by.
+        if (!found.headerPath.empty()) {
+            return ReportUnlessNoteGone(std::move(found), InterruptedSaveStatus::BackupChanged,
+                                        notePath);
         }
     }
     return found;
